The worker tests say little about the disconnect cause that a removed context ends up with. A context can leave service because its step, its re-arming after a move, or its last step with the heartbeat returned a removing result. No test covers the out-of-memory and error results. Please cover the cause left by time-out, out-of-memory and error results on these three routes. Also show that a cause stored earlier survives any removing result, a full worker and a worker that never ran. Operators read these causes in the log, so a wrong one misleads them.

The disconnect cause is the one thing that tells an operator why a connection ended, and the worker decides it in several places. The contract stands beside TQORSVCWorkerExecResult: wer__Timeout takes its cause from vSetDisconnectCauseOnTimeout, wer__OutOfMemory means fsdc_ServOutOfMemory, and wer__Error means fsdc_ServInternalError. In each case the first stored cause wins. These tests should hold the worker to that contract, but today they touch it only in passing.

The test of a worker that never ran shows the gap clearly. It queues ctx as a new context and back as a returned one, and then expects fsdc_ServerStopped for both. Neither context has a cause beforehand, so the test would still pass if the destructor ignored a stored cause. The capacity test has the same limit: extra is refused by the full worker and ends with fsdc_ServInternalError, but it also arrives without a cause.

The removing results reach the worker on three routes. A step on the worker returns one, vExecParameters returns one when the context arrives from another worker, or WorkQueue_ReturnContext carries the result of the last step made on the heartbeat. The worker probably turns results into causes in one shared helper, but each route still has to call it. A route that forgets the call would stop the context correctly and still report the wrong reason.

That is why I want one table of results and expected causes, checked on all three routes, and not a few separate assertions per route. Each row of kRemovingCases holds the result, the cause stored before, and the cause expected at the stop. If somebody later adds a removing result, one new row covers it on every route.

The table has seven rows. The first three carry wer__Timeout, wer__OutOfMemory and wer__Error with fsdc_DisconnectWithoutAuth as the stored cause. That value is 0, and DisconnectCauseW documents that storing it does nothing, so these contexts really start without a cause. The other four rows store fsdc_AdminBlock first and expect it back after wer__EOF, wer__Timeout, wer__OutOfMemory and wer__Error.

I leave wer__EOF without a stored cause out of the table. The contract says only that this result removes the context and names no cause for it, so any expectation would pin down something nobody promises. With fsdc_AdminBlock stored beforehand the expected outcome is clear, and that row is worth having. A short comment on the table says this, so that the missing row does not look like an oversight.

A small struct, RemovingSet, makes one socket pair and one FakeCtx per row and stores the row's cause. Its EndAndCheck waits for every context to stop, then ends the worker, and only then compares the causes. The order matters. Terminating the worker first would stop any remaining context with fsdc_ServerStopped, and the failure would then be harder to read. Waiting first reports a context that the worker failed to remove as exactly that.

Lifetime is the other reason for ending the worker inside the helper. Counter::Add releases its mutex and then notifies, so a test that sees stops reach 1 can run ahead of the worker thread, which may still be inside notify_all on that context. If each context were a local of the loop body, it could be destroyed at that moment. The set therefore keeps all contexts alive until End has joined the thread, and the count of exactly one stop is read after that.

For the step route, each context gets its stepResult before it is handed over, because that field is a plain member and the queue hand-over is what orders the write. The test waits for the start, sends one byte, and lets the step return the row's result. I also check that each context was stepped once, so a removing result cannot quietly lead to another step.

That test keeps a neighbour, stays, registered the whole time. Once all the others have stopped, a byte to stays must still produce a step, and stays must not have been stopped. It gets fsdc_ServerStopped only when the worker ends. This shows that an out-of-memory or error result costs the worker one context and not the rest.

For the re-arming route I set paramsResult from the table and stepResult to wer__EOF, since an arriving context with a removing result may still be stepped once before it goes. I do not pin the number of steps for these rows, because the contract promises the removal and the cause, not the path to them. What I do pin is that vExecParameters ran once and vExecStart did not run, because the context is not new.

For the returned route, WorkQueue_ReturnContext says that a removing result stops the context at once. So beyond the cause, params and steps must both stay at 0. The existing ReturnOf helper already makes the item, so nothing new is needed there.

Two examples show the difference. Suppose the worker reported fsdc_ServInternalError for a returned wer__OutOfMemory. The present tests have no expectation that notices, while row 1 expects fsdc_ServOutOfMemory and fails with index 1 in the message. Now take a context with fsdc_AdminBlock stored, queued to a worker that never ran. The present loop covers only the two contexts without a cause and expects fsdc_ServerStopped. The extended test also queues blockedNew and blockedBack and expects fsdc_AdminBlock for both, each with one stop.

The capacity test gets the matching case: a further context with fsdc_AdminBlock goes to the same full worker, must be stopped without a start, and must keep its cause. All existing expectations stay as they are, and the file's opening comment now names disconnect causes among its subjects. One point rests on the base class: a time-out without a stored cause should give fsdc_ClientTimeout, because FakeCtx does not override vSetDisconnectCauseOnTimeout. The rest follows from the documented results and from the first-cause rule in DisconnectCauseW.

@@ -1,6 +1,7 @@
 // The worker thread against fake contexts on socket pairs: the life of one
 // context, time-outs that other sockets cannot starve, capacity, moves, the
-// end of a worker with contexts registered and queued, and failing passes.
+// end of a worker with contexts registered and queued, failing passes, and the
+// disconnect cause a removed context is left with.
 #include "server/gax_qor_svc_worker.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,49 @@
     w.WorkQueue_AddNewContext(c);
     if (w.TakeWakeUpFlag()) w.WorkerWakeUp();
 }
+
+// A result that takes a context out of service, the cause the context had
+// before it, and the cause it is stopped with. wer__EOF names no cause of its
+// own, so it is here only with one stored before.
+struct RemovingCase {
+    TQORSVCWorkerExecResult result;
+    Cause stored;  // fsdc_DisconnectWithoutAuth: none
+    Cause expected;
+};
+constexpr RemovingCase kRemovingCases[] = {
+    {wer__Timeout, Cause::fsdc_DisconnectWithoutAuth, Cause::fsdc_ClientTimeout},
+    {wer__OutOfMemory, Cause::fsdc_DisconnectWithoutAuth, Cause::fsdc_ServOutOfMemory},
+    {wer__Error, Cause::fsdc_DisconnectWithoutAuth, Cause::fsdc_ServInternalError},
+    {wer__EOF, Cause::fsdc_AdminBlock, Cause::fsdc_AdminBlock},
+    {wer__Timeout, Cause::fsdc_AdminBlock, Cause::fsdc_AdminBlock},
+    {wer__OutOfMemory, Cause::fsdc_AdminBlock, Cause::fsdc_AdminBlock},
+    {wer__Error, Cause::fsdc_AdminBlock, Cause::fsdc_AdminBlock},
+};
+
+// One context per removing case, its earlier cause stored.
+struct RemovingSet {
+    explicit RemovingSet(FakeHost& aHost) {
+        for (const RemovingCase& k : kRemovingCases) {
+            pairs.push_back(std::make_unique<Pair>());
+            ctxs.push_back(std::make_unique<FakeCtx>(aHost, pairs.back()->ours));
+            ctxs.back()->DisconnectCauseW(k.stored);
+        }
+    }
+    // The worker must stop them all by itself; it is ended before the causes
+    // are compared, so that it no longer touches a context.
+    void EndAndCheck(TQORSVCWorker& w) {
+        for (size_t i = 0; i < ctxs.size(); ++i)
+            EXPECT_TRUE(ctxs[i]->stops.WaitAtLeast(1)) << i;
+        End(w);
+        for (size_t i = 0; i < ctxs.size(); ++i) {
+            EXPECT_EQ(ctxs[i]->stops.Get(), 1) << i;
+            EXPECT_EQ(ctxs[i]->stopCause.load(), kRemovingCases[i].expected) << i;
+        }
+    }
+
+    std::vector<std::unique_ptr<Pair>> pairs;
+    std::vector<std::unique_ptr<FakeCtx>> ctxs;
+};
 
 TEST(Worker, OneContextStartsStepsPerEventRerunsOnExtraAndStopsOnce) {
     FakeHost host;
@@ -62,6 +106,31 @@
     EXPECT_EQ(ctx.stops.Get(), 1);
     EXPECT_EQ(ctx.steps.Get(), 6);
     EXPECT_EQ(host.CountRecords(Cmd::snc_ClientDisconnected), 1);
+}
+
+// A step's removing result ends its own context, with the cause the result
+// means unless one was stored before; a neighbour is served on.
+TEST(Worker, StepWithARemovingResultLeavesItsCauseAndSparesTheNeighbour) {
+    FakeHost host;
+    TQORSVCWorker w(&host, false, 1);
+    w.Start();
+    Pair p;
+    FakeCtx stays(host, p.ours);
+    RemovingSet gone(host);
+    Give(w, &stays);
+    for (size_t i = 0; i < gone.ctxs.size(); ++i) {
+        gone.ctxs[i]->stepResult = kRemovingCases[i].result;
+        Give(w, gone.ctxs[i].get());
+        ASSERT_TRUE(gone.ctxs[i]->starts.WaitAtLeast(1)) << i;
+        gone.pairs[i]->Send();
+    }
+    for (auto& c : gone.ctxs) ASSERT_TRUE(c->stops.WaitAtLeast(1));
+    p.Send();
+    ASSERT_TRUE(stays.steps.WaitAtLeast(1));
+    EXPECT_EQ(stays.stops.Get(), 0);
+    gone.EndAndCheck(w);
+    for (auto& c : gone.ctxs) EXPECT_EQ(c->steps.Get(), 1);
+    EXPECT_EQ(stays.stopCause.load(), Cause::fsdc_ServerStopped);
 }
 
 // The check grid is 1000 ms, so a time-out of T is seen between T and T + 1 s;
@@ -126,6 +195,15 @@
     ASSERT_TRUE(extra.stops.WaitAtLeast(1));
     EXPECT_EQ(extra.stopCause.load(), Cause::fsdc_ServInternalError);
     EXPECT_EQ(extra.starts.Get(), 0);
+
+    // One that had a cause before it was refused keeps it.
+    Pair blockedPair;
+    FakeCtx blocked(host, blockedPair.ours);
+    blocked.DisconnectCauseW(Cause::fsdc_AdminBlock);
+    Give(first, &blocked);
+    ASSERT_TRUE(blocked.stops.WaitAtLeast(1));
+    EXPECT_EQ(blocked.stopCause.load(), Cause::fsdc_AdminBlock);
+    EXPECT_EQ(blocked.starts.Get(), 0);
     End(first);
     End(second);
     for (auto& c : ctxs) EXPECT_EQ(c->stops.Get(), 1);
@@ -189,6 +267,26 @@
     EXPECT_EQ(ctx.stopCause.load(), Cause::fsdc_ClientTimeout);
     EXPECT_EQ(ctx.steps.Get(), 1);
     End(w);
+}
+
+// Whatever removing result the re-arming gives, the context is removed with
+// that result's cause, or with the one it brought along.
+TEST(Worker, ReArmingWithARemovingResultLeavesItsCause) {
+    FakeHost host;
+    TQORSVCWorker w(&host, false, 1);
+    w.Start();
+    RemovingSet gone(host);
+    for (size_t i = 0; i < gone.ctxs.size(); ++i) {
+        gone.ctxs[i]->paramsResult = kRemovingCases[i].result;
+        gone.ctxs[i]->stepResult = wer__EOF;  // should it be stepped once more
+        w.WorkQueue_AddOldContext(gone.ctxs[i].get());
+    }
+    w.WorkerWakeUp();
+    gone.EndAndCheck(w);
+    for (auto& c : gone.ctxs) {
+        EXPECT_EQ(c->params.Get(), 1);
+        EXPECT_EQ(c->starts.Get(), 0);
+    }
 }
 
 TEST(Worker, TerminationStopsRegisteredAndQueuedContextsOnceThenReportsTheEnd) {
@@ -240,16 +338,25 @@
 // still answered, by its destructor: a context given back too.
 TEST(Worker, ItemsQueuedToAWorkerThatNeverRanAreStoppedByItsDestructor) {
     FakeHost host;
-    Pair p, q;
+    Pair p, q, r, s;
     FakeCtx ctx(host, p.ours), back(host, q.ours);
+    FakeCtx blockedNew(host, r.ours), blockedBack(host, s.ours);
+    blockedNew.DisconnectCauseW(Cause::fsdc_AdminBlock);  // an earlier cause is kept
+    blockedBack.DisconnectCauseW(Cause::fsdc_AdminBlock);
     {
         TQORSVCWorker w(&host, false, 1);
         w.WorkQueue_AddNewContext(&ctx);
+        w.WorkQueue_AddNewContext(&blockedNew);
         w.WorkQueue_ReturnContext(ReturnOf(&back), wer__OK);
+        w.WorkQueue_ReturnContext(ReturnOf(&blockedBack), wer__OK);
     }
     for (FakeCtx* c : {&ctx, &back}) {
         EXPECT_EQ(c->stops.Get(), 1);
         EXPECT_EQ(c->stopCause.load(), Cause::fsdc_ServerStopped);
+    }
+    for (FakeCtx* c : {&blockedNew, &blockedBack}) {
+        EXPECT_EQ(c->stops.Get(), 1);
+        EXPECT_EQ(c->stopCause.load(), Cause::fsdc_AdminBlock);
     }
 }
 
@@ -278,6 +385,23 @@
     End(w);
     EXPECT_EQ(keptCtx.stops.Get(), 1);
     EXPECT_EQ(endedCtx.stops.Get(), 1);
+}
+
+// The result of the last step on the heartbeat comes back with the context:
+// a removing one stops it at once, neither armed nor stepped, with its cause.
+TEST(Worker, ContextGivenBackWithARemovingResultLeavesItsCause) {
+    FakeHost host;
+    TQORSVCWorker w(&host, false, 5);
+    w.Start();
+    RemovingSet gone(host);
+    for (size_t i = 0; i < gone.ctxs.size(); ++i)
+        w.WorkQueue_ReturnContext(ReturnOf(gone.ctxs[i].get()), kRemovingCases[i].result);
+    if (w.TakeWakeUpFlag()) w.WorkerWakeUp();
+    gone.EndAndCheck(w);
+    for (auto& c : gone.ctxs) {
+        EXPECT_EQ(c->params.Get(), 0);
+        EXPECT_EQ(c->steps.Get(), 0);
+    }
 }
 
 // Whatever a pass raises is logged with its class and the worker goes on,
